When a sheet design's grid is both too high and too wide for its page, the check mentions only the height. The user corrects the rows, tries again, and only then learns that the columns do not fit either. Please have a sheet that fails in both directions say so in one message, with the height first and the width after it, so that both can be put right together. The box reported as failing should still be the number of rows in that case. Sheets that fit, or that fail in one direction, should get the same answer as today.

SheetFitProblem already has everything it needs to judge both directions. It fills a grid from the boxes, and one call to FitOnPage gives a fit with usedHeight, pageHeight, usedWidth and pageWidth. The two results are then read one after the other, and the first that fails returns at once. If RowsFit is false, the function returns the height refusal, and ColumnsFit is never asked. The comment above those tests admits this: a sheet too large both ways reports only its height until that is put right.

The second failure is therefore known in effect, but it is withheld. That costs the user an extra round in the editor, where frmSheetDesign.cpp hands on the result of SheetFitProblem. The same probably applies to a stored design that is refused before a test print, since its fit should come from this function too. The two directions are independent measures of the same sheet, so correcting the rows says nothing about the columns. It is fairer to state both at the start.

Take a page 8.5 wide and 11 high, with 0.5 margins on every side and gaps of 0. Put 11 rows of height 1 and 4 columns of width 2 on it. The height used is 12 against 11, and the width used is 9 against 8.5. The present lines return text 199 with the height figures and set failing to Rows, and the width is not mentioned. Once the user lowers the rows to 10, the height is exactly 11 and passes, and only then does text 200 appear with 9 against 8.5. With the new lines, the first answer holds text 199, a blank line and text 200, and failing is still Rows.

I collect the refusals in a QStringList and join them, with the rows first. Each part is a complete message from the existing texts 199 and 200, with the same arguments as before. A new combined text might read a little shorter, but it would need its own number and a translation for each language, and this file cannot supply those. Joining whole messages avoids that. A blank line between them keeps two long sentences apart, and it probably displays well in a message box, which is worth a look on screen.

The refusal lambda currently does two jobs: it builds the message and it writes count to failing. If I called it twice unchanged, the second call would overwrite Rows with Columns, and the editor would probably lead the user to the box that the second half of the message is about. So the lambda should only build text, and failing should be set once, before any message is built. It becomes Columns when the rows fit and Rows otherwise, which matches what is reported today in every refused case.

A sheet that fits must leave failing untouched, as it does now. I keep that with an early return of an empty string when both RowsFit and ColumnsFit hold, placed ahead of the assignment. When only one direction fails, the list has one entry, so join adds no separator and the text is exactly the present one. Whether a sheet is accepted does not change either, because the same two conditions decide it. A caller that only asks whether the result is empty gets the same answer.

I leave the check of single values alone. Those refusals stop at the first bad box for a good reason: the fit cannot be worked out from values that are not usable, as the comment above SheetFitProblem explains when it says a refused value would count as 0. The comment at the top and the one on this function should say that a grid can be refused both ways in one message, because otherwise they would suggest that only the first failure is ever told.

A test should use the example above and check that the result contains both the height refusal and the width refusal, in that order, and that failing is Rows. Two more cases should keep one direction within the page: 10 rows with 4 columns should give the width refusal alone with failing at Columns, and 11 rows with 3 columns the height refusal alone with failing at Rows. A fitting sheet of 10 rows and 3 columns should return an empty string and leave a preset failing value as it was.

@@ -2,9 +2,9 @@
  * Checks a design's measures, held as texts, and answers with a message for the first one that
  * fails or an empty string when none does. Each box carries its kind, which sets the range it is
  * held to, and the captions used to name it. Single values are tested first, then positions
- * against the page, and for sheets whether the grid fits the page. Stored designs take the same
- * path: a table of boxes is paired by index with the design's texts, so both must keep the same
- * order.
+ * against the page, and for sheets whether the grid fits the page; for a grid both too high and too
+ * wide, one message tells of both. Stored designs take the same path: a table of boxes is paired by
+ * index with the design's texts, so both must keep the same order.
  */
 #include "catalogue/clsDesignCheck.h"
 
@@ -130,7 +130,9 @@
 
 // Expects the boxes in the order of SheetDesignBoxes, as it picks them by index, and already
 // passed by Problem, because a refused value would count as 0 here. A list too short for a sheet
-// gives no message.
+// gives no message. A grid that fits neither way is refused for its height and its width in one
+// message, so that the user can put both right together; failing then gets the number of rows. It is
+// left untouched when the grid fits.
 QString clsDesignCheck::SheetFitProblem(const std::vector<Box>& boxes, int* failing)
 {
     if (boxes.size() < SheetBoxes)
@@ -147,21 +149,26 @@
         grid, value(PageWidth), value(PageHeight), value(MarginTop), value(MarginBottom), value(MarginLeft), value(MarginRight));
     // One direction of the sheet: the margins, the cells and the gaps between them.
     const auto refusal = [&](int side, int before, int after, int count, int cell, int gap, int used, int page) {
-        // The box reported is the number of rows or columns, though any measure in that direction
-        // may be the one to change.
-        if (failing)
-            *failing = count;
         return (count == Rows ? gLangText().GetText(199) : gLangText().GetText(200))
             .arg(Name(boxes[before]), Name(boxes[after]), Name(boxes[count]), Name(boxes[cell]), Name(boxes[gap]),
                  modDesignGeometry::InchesText(used), modDesignGeometry::InchesText(page), Name(boxes[side]));
     };
-    // Rows are tested first, so a sheet too large both ways reports only its height until that is
-    // put right.
+    if (fit.RowsFit() && fit.ColumnsFit())
+        return QString();
+    // The box reported is the number of rows or columns, though any measure in that direction may
+    // be the one to change. Only one box can be reported, so the rows, whose refusal comes first,
+    // go before the columns.
+    if (failing)
+        *failing = fit.RowsFit() ? Columns : Rows;
+    QStringList refusals;
     if (!fit.RowsFit())
-        return refusal(PageHeight, MarginTop, MarginBottom, Rows, RowHeight, RowGap, fit.usedHeight, fit.pageHeight);
+        refusals.append(
+            refusal(PageHeight, MarginTop, MarginBottom, Rows, RowHeight, RowGap, fit.usedHeight, fit.pageHeight));
     if (!fit.ColumnsFit())
-        return refusal(PageWidth, MarginLeft, MarginRight, Columns, ColumnWidth, ColumnGap, fit.usedWidth, fit.pageWidth);
-    return QString();
+        refusals.append(
+            refusal(PageWidth, MarginLeft, MarginRight, Columns, ColumnWidth, ColumnGap, fit.usedWidth, fit.pageWidth));
+    // Each refusal is a whole message of its own; a blank line keeps two of them apart.
+    return refusals.join(QStringLiteral("\n\n"));
 }
 
 QString clsDesignCheck::ProductNumberProblem(const QString& caption, const QString& number)
